The hit test checks use one picture whose opaque and faint halves lie side by side, so its alpha never changes from row to row. A hit test that reads the wrong row but stays inside the picture still passes. Please check the vertical direction as closely as the horizontal one: the boundary between opaque and faint rows, clipping by rows, vertical mirroring and vertical scaling. Please also cover half and three-quarter turns, and a pointer just above the image. The existing cases must keep their inputs and expected results.

The fixture builds one picture with `+append`: a 20x20 opaque red square on the left and a 20x20 quarter-opaque blue square on the right. Within any column of that picture the alpha is the same from top to bottom. A threshold case can therefore tell which column `HitTest` reads, but the row only matters when it falls outside the picture altogether.

That makes a whole class of mistakes undetectable. If the inverse mapping ignored vertical mirroring, or if the clip's y offset were dropped, the point would usually land on another row of the same column and give the same alpha. The layer would then accept or refuse clicks in the wrong half of an image, and these cases would still pass.

A concrete input shows it. I place the picture with `PlaceCentred`, mirror it vertically and put the pointer at (110, 65) with threshold 128. Mirrored about y 60, the point reads roughly row 5. Without the mirroring it reads row 15. In the present picture, column 10 is opaque in both rows, so the expected answer is a hit whether or not the mirroring works. In a picture whose top half is opaque and whose bottom half is faint, row 5 is a hit and row 15 is a miss, so the case can fail when it should.

So I want a second picture of the same 40 x 20 size with the halves stacked. Two 40x10 tiles joined with `-append` give exactly that: rows 0 to 9 opaque, rows 10 to 19 faint. Keeping the size matters, because `PlaceCentred` puts the anchor at (20, 10). The new picture then covers x 100 to 139 and y 50 to 69, just like the first one.

The alternative is to replace the existing picture with one that varies along both axes, for instance one opaque quadrant and three faint ones. I decide against that, because it changes what the current rows read. The case at (110, 60) reads image pixel (10, 10), which lies in the lower half, so its expectation would depend on how the quadrants are laid out. A separate picture leaves the existing rows with the same pixels and the same answers.

Building the picture takes the tool call, the in-memory file, the loader and the assertions on the result. Copying that for a second file would be clumsy, so `MakePicture` takes the file name, the tile size, the append option and the surface pointer to fill. The first call passes the values `SetUp` uses now. The checks on width, format, an opaque first pixel and a faint last pixel hold for both layouts, and I add a height check because the new cases depend on it.

Those shared checks do not prove that the two layouts differ, since pixel (0, 0) is opaque and pixel (39, 19) is faint in both. For that reason `SetUp` also checks the corner (0, 19) of the side-by-side picture and the corner (39, 0) of the stacked one. Each must have alpha 255, and each would be faint in the other layout, so swapped append options would be caught before any hit case runs.

`MakePicture` uses fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops as well and no case dereferences a surface that failed to load. The tool requirement stays directly in `SetUp`, because its skip has to return from there.

For the table I give `CHitCase` a last field, `picture`, which defaults to null. The loop uses `image` when it is null. This way the existing rows stay as they are written, and the new ones name `stacked` at the end. Moving the loop into a function shared by two tests would also work, but it would relocate the whole loop only to vary one argument of `SetSurface`.

The upright rows pin down the alpha boundary. With threshold 128, screen y 59 reads row 9 and must hit, while y 60 reads row 10 and must miss. The same point with threshold 0 must hit, which shows that the miss comes from the alpha and not from the bounds. I also add a pointer at y 49 to the first group, because it goes past the left, right and bottom edges but not past the top one.

For turns, the 90 degree lambda becomes a small helper, `Turned`, that takes the angle. At 90 degrees image x runs downward, so image y has to run to the left and the stacked picture's opaque top ends up right of the centre. At (125, 60) the point reads about row 5 and hits; at (115, 60) it reads about row 15 and misses. At 270 degrees the two answers swap. At 180 degrees the opaque top lies below the centre, so y 65 hits and y 55 misses. The side-by-side picture gets the matching 180 and 270 degree cases, which check the column.

The clip cases mirror the horizontal ones. With the node at the origin, screen (5, 5) reads row clip y + 5, so a clip starting at row 10 reads row 15: faint, a miss at 128 and a hit at 0. To test the clip height by itself I use a clip of rows 0 to 9 and a pointer at y 15. Row 15 exists in the picture, so only the clip can refuse it. A clip from row 15 with height 20 covers the other limit, because screen y 12 is inside the clip but would read row 27. A clip that starts at row -5 must also miss at y 2, which would be row -3.

For vertical scaling at half size about y 60, the picture covers y 55 to 64. Screen y 57 reads row 4 and hits at 128, y 62 reads row 14 and misses at 128 but hits at 0, and y 53 falls outside. I keep the points for turned, mirrored and scaled pictures a few pixels away from the boundaries, so a tiny rounding difference in the matrix does not decide the answer. The exact boundary is left to the upright picture, where whole-pixel offsets should map exactly.

These expectations agree with what `CLayer` documents for `HitTest`: the point must lie inside the clipped rectangle, on a pixel of the image, and reach the threshold when that is above 0. The implementation probably treats both axes alike, so I expect the new cases to hold, but that still has to be confirmed by running them. If one fails, its `SCOPED_TRACE` name says which transform and which half are involved.

@@ -1,5 +1,5 @@
 /*
- * Checks pointer hit testing of an image layer against a real PNG, built by ImageMagick and loaded
+ * Checks pointer hit testing of an image layer against real PNGs, built by ImageMagick and loaded
  * through the graphic loaders. Each case places a node, sets a clickable alpha threshold, moves
  * the hand-driven pointer and runs one frame. It then asks the layer whether the pointer falls on
  * a pixel of the placed, clipped, turned or scaled image that is opaque enough.
@@ -21,32 +21,47 @@
 
 using testing::CDisplayRig;
 
-// A 40 x 20 picture made by ImageMagick: the left half opaque red, the right
-// half blue at a quarter opacity.
+// Two 40 x 20 pictures made by ImageMagick, each half opaque red and half blue
+// at a quarter opacity. In image the red half is on the left, so alpha tells
+// columns apart; in stacked it is on top, so alpha tells rows apart.
 class HitTestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CORVANE_REQUIRE_TOOL("convert");
-    std::string path = folder / "hit.png";
+    ASSERT_NO_FATAL_FAILURE(MakePicture("hit.png", "20x20", "+append", image));
+    ASSERT_NO_FATAL_FAILURE(MakePicture("stacked.png", "40x10", "-append", stacked));
+    // Each of these corners would be faint in the other picture.
+    ASSERT_EQ(image->GetPixel(CPoint(0, 19)) >> 24, 255);
+    ASSERT_EQ(stacked->GetPixel(CPoint(39, 0)) >> 24, 255);
+  }
+
+  // Joins an opaque and a faint tile of tileSize with ImageMagick's append
+  // option (+append: left to right, -append: top to bottom) and loads the result.
+  void MakePicture(const std::string& name, const std::string& tileSize, const std::string& append,
+                   std::shared_ptr<CSurface>& picture) {
+    std::string path = folder / name;
     ASSERT_TRUE(testing::RunTool(testing::ToolPath("convert") +
-                                 " -size 20x20 xc:'rgba(255,0,0,1)' -size 20x20 xc:'rgba(0,0,255,0.25)' +append PNG32:" +
+                                 " -size " + tileSize + " xc:'rgba(255,0,0,1)'" +
+                                 " -size " + tileSize + " xc:'rgba(0,0,255,0.25)' " + append + " PNG32:" +
                                  testing::Quote(path)));
     auto files = std::make_shared<CMemoryFileFactory>();
-    files->Add("hit.png", testing::Slurp(path));
+    files->Add(name, testing::Slurp(path));
     CGraphicLoaders loaders(files);
     loaders.Register(std::make_shared<CPng>());
-    image = std::make_shared<CSurface>();
+    picture = std::make_shared<CSurface>();
     // LoadFile reports success with false.
-    ASSERT_FALSE(loaders.LoadFile(*image, "hit.png"));
-    ASSERT_EQ(image->GetWidth(), 40);
-    ASSERT_EQ(image->GetFormat(), kPixelFormatArgb);
-    ASSERT_EQ(image->GetPixel(CPoint(0, 0)) >> 24, 255);
+    ASSERT_FALSE(loaders.LoadFile(*picture, name));
+    ASSERT_EQ(picture->GetWidth(), 40);
+    ASSERT_EQ(picture->GetHeight(), 20);
+    ASSERT_EQ(picture->GetFormat(), kPixelFormatArgb);
+    ASSERT_EQ(picture->GetPixel(CPoint(0, 0)) >> 24, 255);
     // The faint half's alpha must stay below 128 for the threshold cases to miss it.
-    ASSERT_LT(image->GetPixel(CPoint(39, 19)) >> 24, 128);
+    ASSERT_LT(picture->GetPixel(CPoint(39, 19)) >> 24, 128);
   }
 
   testing::CTempFolder folder;
   std::shared_ptr<CSurface> image;
+  std::shared_ptr<CSurface> stacked;
 };
 
 struct CHitCase {
@@ -55,6 +70,8 @@
   int32_t threshold;
   int32_t x, y;
   bool hit;
+  // Null stands for the side-by-side picture.
+  std::shared_ptr<CSurface> picture = nullptr;
 };
 
 // Anchor (20, 10) is the picture's centre, so the unturned image covers x 100 to 139 and y 50 to
@@ -66,17 +83,36 @@
   node.SetAnchorY(10);
 }
 
+// Places the picture like PlaceCentred and turns it about its centre.
+std::function<void(CCorvaneLayer&)> Turned(int32_t degrees) {
+  return [degrees](CCorvaneLayer& n) {
+    PlaceCentred(n);
+    n.SetRotate(degrees);
+  };
+}
+
 TEST_F(HitTestTest, PointsAgainstPlacedClippedAndRotatedImage) {
   // Turned 90 degrees about the centre (120, 60), image x runs downward. The red end covers y 40
   // to 59 and the faint end covers y 60 to 79.
-  auto rotated = [](CCorvaneLayer& n) {
-    PlaceCentred(n);
-    n.SetRotate(90);
-  };
+  // Image y runs leftward, so the top of the stacked picture lies right of the centre.
+  auto rotated = Turned(90);
   // Clip cases leave the node at the origin, so screen (5, 5) reads image pixel (clip x + 5, 5).
   // With clip x 30, screen x 15 would read image x 45, past the 40-wide picture.
   auto clipped = [](int32_t x) {
     return [x](CCorvaneLayer& n) { n.SetClip(CRect(x, 0, 20, 20, true)); };
+  };
+  // The same along y: screen (5, 5) reads image pixel (5, clip y + 5).
+  auto clippedRows = [](int32_t y, int32_t height) {
+    return [y, height](CCorvaneLayer& n) { n.SetClip(CRect(0, y, 40, height, true)); };
+  };
+  auto flipped = [](CCorvaneLayer& n) {
+    PlaceCentred(n);
+    n.SetReverseY(true);
+  };
+  // Half height about centre y 60 leaves y 55 to 64.
+  auto squashed = [](CCorvaneLayer& n) {
+    PlaceCentred(n);
+    n.SetYScale(kScaleOne / 2);
   };
   const CHitCase cases[] = {
       {"top-left pixel", PlaceCentred, 0, 100, 50, true},
@@ -84,6 +120,7 @@
       {"bottom-right pixel", PlaceCentred, 0, 139, 69, true},
       {"right of the image", PlaceCentred, 0, 140, 50, false},
       {"below the image", PlaceCentred, 0, 100, 70, false},
+      {"above the image", PlaceCentred, 0, 100, 49, false},
       {"opaque half over threshold", PlaceCentred, 128, 110, 60, true},
       {"faint half under threshold", PlaceCentred, 128, 130, 60, false},
       {"faint half without threshold", PlaceCentred, 0, 130, 60, true},
@@ -91,6 +128,10 @@
       {"rotated: faint end now below", rotated, 128, 120, 75, false},
       {"rotated: faint end hits without threshold", rotated, 0, 120, 75, true},
       {"rotated: old corner is empty", rotated, 0, 100, 50, false},
+      {"turned 180: red end now on the right", Turned(180), 128, 130, 60, true},
+      {"turned 180: faint end now on the left", Turned(180), 128, 110, 60, false},
+      {"turned 270: red end now below", Turned(270), 128, 120, 75, true},
+      {"turned 270: faint end now above", Turned(270), 128, 120, 45, false},
       {"clip shows the faint half", clipped(20), 128, 5, 5, false},
       {"clip of the opaque half", clipped(0), 128, 5, 5, true},
       {"clip size bounds the rectangle", clipped(0), 0, 25, 5, false},
@@ -106,12 +147,35 @@
          n.SetXScale(kScaleOne / 2);
        },
        0, 108, 60, false},
+      // The stacked picture: rows 0 to 9 are opaque, rows 10 to 19 faint.
+      {"stacked: last opaque row", PlaceCentred, 128, 120, 59, true, stacked},
+      {"stacked: first faint row", PlaceCentred, 128, 120, 60, false, stacked},
+      {"stacked: first faint row without threshold", PlaceCentred, 0, 120, 60, true, stacked},
+      {"stacked, turned 90: top now on the right", rotated, 128, 125, 60, true, stacked},
+      {"stacked, turned 90: bottom now on the left", rotated, 128, 115, 60, false, stacked},
+      {"stacked, turned 180: top now below", Turned(180), 128, 120, 65, true, stacked},
+      {"stacked, turned 180: bottom now above", Turned(180), 128, 120, 55, false, stacked},
+      {"stacked, turned 270: top now on the left", Turned(270), 128, 115, 60, true, stacked},
+      {"stacked, turned 270: bottom now on the right", Turned(270), 128, 125, 60, false, stacked},
+      {"stacked: clip of the opaque rows", clippedRows(0, 10), 128, 5, 5, true, stacked},
+      {"stacked: clip shows the faint rows", clippedRows(10, 10), 128, 5, 5, false, stacked},
+      {"stacked: faint rows hit without threshold", clippedRows(10, 10), 0, 5, 5, true, stacked},
+      {"stacked: clip height bounds the rectangle", clippedRows(0, 10), 0, 5, 15, false, stacked},
+      {"stacked: clip reaching below the image: inside part", clippedRows(15, 20), 0, 5, 2, true, stacked},
+      {"stacked: clip reaching below the image: outside part", clippedRows(15, 20), 0, 5, 12, false, stacked},
+      {"stacked: clip above the image", clippedRows(-5, 20), 0, 5, 2, false, stacked},
+      {"stacked, mirrored vertically: top now below", flipped, 128, 110, 65, true, stacked},
+      {"stacked, mirrored vertically: bottom now above", flipped, 128, 110, 55, false, stacked},
+      {"stacked, half height: opaque rows", squashed, 128, 120, 57, true, stacked},
+      {"stacked, half height: faint rows", squashed, 128, 120, 62, false, stacked},
+      {"stacked, half height: faint rows without threshold", squashed, 0, 120, 62, true, stacked},
+      {"stacked, half height: above the image", squashed, 0, 120, 53, false, stacked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDisplayRig rig;
     auto layer = std::make_shared<CLayer>(rig.renderer, rig.pointer);
-    layer->SetSurface(image);
+    layer->SetSurface(c.picture ? c.picture : image);
     auto node = CCorvaneLayer::MakeImageLayer(layer);
     c.place(*node);
     node->SetClickableThreshold(c.threshold);
